The random comparison of `periodic_partners` with the pairwise search is meant to include points moved by slightly less than, exactly and slightly more than the tolerance. In most cases rounding makes those three moves the same point, and every move goes towards larger coordinates. An index that is wrong right at the edge of the tolerance, or on the lower side of a point, could therefore pass. The test data should really fall on both sides of the edge, in both directions, and the test should fail if it stops doing so. Fixed cases at the edge with known partners are wanted too.

The random test builds each point of `s2` from a point `p` of `s1`: it adds the offset and then a value picked from `near`. Three entries of `near` are meant to probe the edge of the tolerance: `std::sqrt(tol)`, and the same root multiplied by `1 - 1e-15` and by `1 + 1e-15`. The comment above the data promises exactly this: moves a little less than, equal to and a little more than the tolerance.

The factors are relative to the root, but the sum is rounded relative to the coordinate. The coordinates are lattice values from -4 to 4 times `step`, so they are usually much larger than a small root. In that case the 1e-15 part is far below the spacing of doubles near the coordinate, and it disappears in the addition. The three entries then give one and the same point.

An example shows it. Take `step` 1, `p.a` 1, `offa` 0 and `tol` 2^-40, so the root is 2^-20. The 1e-15 part is about 1e-21, while doubles just above 1 are 2^-52 apart, about 2.2e-16. All three moves give 1 + 2^-20, and the squared distance is exactly 2^-40. The test is a strict `periodic_dist2(...) < tol`, so none of the three is a partner. A round with such values never sees the case just inside the edge.

There is a second gap in the same expression. No entry of `near` is negative, so a moved point never lies below its shifted partner. Only the redraw `if (gen() % 5 == 0)` can put a point on that side, and it places it on the lattice, not near the edge. A spatial index most likely has to look at neighbouring cells in both directions, and a mistake in the lower direction is exactly what this comparison ought to catch.

I want the nudge to be measured in the lattice step instead of the root. A helper, `edge_moves`, returns the radius minus, equal to and plus 2^-46 of `step`. One alternative is `std::nextafter` on the final coordinate, but that fails when `p.a` and `offa` cancel. The coordinate is then tiny, its neighbour is extremely close, and the subtraction of `p.a` inside `periodic_dist2` rounds the difference away again. A nudge tied to `step` survives both the sum and the subtractions.

The size 2^-46 needs a margin on both sides. A lattice value plus a lattice offset is at most 8 steps, and with a radius below 8 steps every intermediate value stays under 16 steps, where one rounding costs at most 2^-50 of a step. The few roundings involved therefore stay well below the nudge. The nudge must also be smaller than the smallest positive radius the rounds draw, otherwise the inside move would change direction. That limit still has to be checked against the range `tol` is drawn from, and the assertions I describe next would expose a bad choice.

In the example above, the inside move now gives 1 + 2^-20 - 2^-46. Its squared distance is (2^-20 - 2^-46)^2, which is below 2^-40, so the point is a partner. The middle move still gives exactly 2^-40 and is not one, and the outside move is above the tolerance. With the sign drawn separately for each coordinate, 1 - 2^-20 + 2^-46 is just as likely as its mirror image.

The comment was false for most inputs without anything failing, so I want the generator to check itself. When only one coordinate is moved and `tol` is positive, the inside move must give a distance below `tol` and the outside move one above it. These assertions sit before the lattice redraw, because they are about the moved point. I make no such claim for the middle move: the root of an arbitrary tolerance need not be exact, so the comment should say that it is exact only as far as rounding allows.

The random rounds only show that two searches agree. I also want fixed cases whose answers follow directly from the strict comparison. A point at (1, 2) with offsets 3 and -1 lands on (4, 1), and the radii 2^-20, 2^-4 and 2 have exact squares. Points on or outside the edge give -1. An inside point listed after an outside one gives 1, even though an exact match follows it. With two inside points on opposite sides, the first one listed wins. Running this over both coordinates and both signs covers each direction.

The extra sign draws shift the generator's sequence, so the later rounds use different data than they do today, although the seed and the number of rounds stay as they are. The comparison itself is unchanged, and so are the other entries of `near`, namely zero, the half-tolerance root and three steps. I also include `<array>` and `<cmath>` directly, since the helper depends on both.

@@ -1,8 +1,11 @@
 // The grid boundary check: names to regions, each region once, the domain
 // vertex lists, and periodic pairing, whose spatial index is compared with
-// the pairwise search on random small grids.
+// the pairwise search on random small grids and checked at the edge of the
+// tolerance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "grid_fixture.hpp"
@@ -156,6 +159,14 @@
   }
 }
 
+// Moves that end just inside, on and just outside the given radius. The
+// nudge is a fraction of the lattice step, not of the radius: it outlasts
+// the rounding of coordinates of up to 16 steps.
+std::array<double, 3> edge_moves(double radius, double step) {
+  const double nudge = std::ldexp(step, -46);
+  return {radius - nudge, radius, radius + nudge};
+}
+
 // The pairwise search in the order the check describes.
 std::vector<std::int64_t> pairwise(const std::vector<pre::CrossPoint>& s1, const std::vector<pre::CrossPoint>& s2,
                                    double offa, double offb, double tol) {
@@ -173,7 +184,8 @@
   std::mt19937_64 gen(20240611);
   for (int round = 0; round < 400; ++round) {
     // Points on a coarse lattice (many exact ties and duplicates), some
-    // moved by a little less, exactly or a little more than the tolerance.
+    // moved to either side by a little less than, exactly (as far as
+    // rounding allows) or a little more than the root of the tolerance.
     std::uniform_int_distribution<int> n_of(0, 40), lattice(-4, 4), pick(0, 5);
     const double step = std::ldexp(1.0, std::uniform_int_distribution<int>(-30, 20)(gen));
     const double offa = lattice(gen) * step, offb = lattice(gen) * step;
@@ -182,12 +194,48 @@
     for (auto& p : s1) p = {lattice(gen) * step, lattice(gen) * step};
     for (auto& q : s2) {
       const pre::CrossPoint& p = s1.empty() ? pre::CrossPoint{} : s1[static_cast<std::size_t>(gen() % s1.size())];
-      const double near[] = {0.0, std::sqrt(tol), std::sqrt(tol) * (1 - 1e-15), std::sqrt(tol) * (1 + 1e-15),
-                             std::sqrt(tol / 2), 3.0 * step};
-      q = {p.a + offa + near[pick(gen)], p.b + offb + (gen() % 2 ? near[pick(gen)] : 0.0)};
+      const auto [inside, on, outside] = edge_moves(std::sqrt(tol), step);
+      const double near[] = {0.0, inside, on, outside, std::sqrt(tol / 2), 3.0 * step};
+      const int ka = pick(gen), kb = gen() % 2 ? pick(gen) : 0;
+      const double sa = gen() % 2 ? 1.0 : -1.0, sb = gen() % 2 ? 1.0 : -1.0;
+      q = {p.a + offa + sa * near[ka], p.b + offb + sb * near[kb]};
+      // A move along one coordinate ends on the side of the edge it is meant for.
+      if (tol > 0.0 && (ka == 0 || kb == 0)) {
+        const double d = pre::periodic_dist2(p, q, offa, offb);
+        if (ka + kb == 1) {
+          ASSERT_LT(d, tol) << "round " << round;
+        }
+        if (ka + kb == 3) {
+          ASSERT_GT(d, tol) << "round " << round;
+        }
+      }
       if (gen() % 5 == 0) q = {lattice(gen) * step, lattice(gen) * step};
     }
     ASSERT_EQ(pre::periodic_partners(s1, s2, offa, offb, tol), pairwise(s1, s2, offa, offb, tol)) << "round " << round;
+  }
+}
+
+TEST(PeriodicIndex, EdgeOfTheToleranceOnEitherSide) {
+  // The one point of the first side lies at (4, 1) once it is shifted.
+  const std::vector<pre::CrossPoint> s1 = {{1, 2}};
+  const double offa = 3, offb = -1;
+  for (double radius : {std::ldexp(1.0, -20), std::ldexp(1.0, -4), 2.0}) {
+    const auto [inside, on, outside] = edge_moves(radius, 1.0);
+    const double tol = radius * radius;
+    for (double sign : {1.0, -1.0})
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " sign " << sign << " first " << first);
+        const auto at = [&](double move) {
+          return first ? pre::CrossPoint{4 + sign * move, 1} : pre::CrossPoint{4, 1 + sign * move};
+        };
+        // A distance equal to the tolerance is not below it.
+        EXPECT_EQ(pre::periodic_partners(s1, {at(on), at(outside)}, offa, offb, tol), std::vector<std::int64_t>{-1});
+        // The first point inside is taken, not the nearest.
+        EXPECT_EQ(pre::periodic_partners(s1, {at(outside), at(inside), at(0)}, offa, offb, tol),
+                  std::vector<std::int64_t>{1});
+        EXPECT_EQ(pre::periodic_partners(s1, {at(-inside), at(inside)}, offa, offb, tol),
+                  std::vector<std::int64_t>{0});
+      }
   }
 }
 
